The words for a file failure's reason are kept in two separate lists, one English and one Chinese, that sort the same FileReason values in the same way. Whoever adds or rewords a reason has to find both lists and keep them in step. The plain sentences for reaching, reading and writing a file also repeat the same wording at each step, in both languages. Please bring each reason's English and Chinese words together in one place and remove the repetition in those sentences. Every text must stay exactly as it is today, including when the system's own words are used.

EnglishReason and ChineseReason each contain a full switch over FileReason. Both switches have the same six cases with a phrase, from kDenied to kTooLarge, and both let kNone and kOther break out to the code below. The only differences between them are the language of the strings and what happens around the switch. So the classification of reasons is written twice, although it is one fact: which reasons have words of their own.

The cost appears when a reason is added or reworded. A compiler may warn about an enumerator missing from a switch, but it cannot notice that a Chinese phrase no longer says the same as its English counterpart. Someone checking the pair has to read two functions and match the cases by eye. With both phrases on one line, a reviewer can compare them directly, and a new reason cannot be given one language while the other is forgotten without that being obvious.

What must not be merged is the order of preference. EnglishReason returns systemText whenever it is not empty and looks at the reason only afterwards. ChineseReason does the opposite: it uses its own phrase if the reason has one, and only then falls back to systemText, or to "未知错误" if that is empty too. This difference is deliberate, because the system's words are in English. A single function with a language parameter would have to branch on exactly this point, and the branch would hide the one thing that really differs. I therefore keep the two functions and share only the lookup.

The lookup is a small struct, ReasonPhrase, with an English and a Chinese member, and a function PhraseFor that returns the pair for a reason. I keep a switch rather than an array indexed by the enumerator, because an array would depend on the declaration order of FileReason and would need a bounds check for a value outside the enumeration. The switch also keeps naming every enumerator and has no default, so the usual compiler warning about an unhandled one still works.

For kNone and kOther, PhraseFor returns two null pointers. Null says "this reason has no phrase", and each caller decides what that means. I do not put "unknown error" and "未知错误" into the pair, because ChineseReason has to know that there is no phrase before it can prefer systemText. If the pair held "未知错误" for kOther, the Chinese text would stop passing on the system's words for precisely the reasons that need them. A value outside the enumeration also reaches the null pair, so it ends in the same fallback as it does today.

Take kDenied with the systemText "Access is denied." as an example. At present EnglishReason returns "Access is denied." and ChineseReason returns "没有权限". With the shared lookup, EnglishReason still returns at its first check, and ChineseReason finds a non-null Chinese phrase and returns "没有权限". If the reason is kOther with the same system text, both functions return "Access is denied." before and after. If the reason is kOther and systemText is empty, the results are "unknown error" and "未知错误" in both versions.

The second repetition is in the sentences. In English, kReach, kRead, kWrite and kCreateBeside all build "cannot", an action, the path, a colon and the reason. In Chinese, kReach, kRead and kWrite all build "无法", an action, a space, the path, the full-width colon and the reason. The punctuation is spelled out at every step, so a stray space or the wrong colon in one of them would be easy to miss. Two small helpers, EnglishFailure and ChineseFailure, hold each frame once, and each step then supplies only its action.

These helpers take the path and the finished reason as strings rather than the whole FileError. The steps already have the worded reason in the local variable named reason, so passing it on avoids wording it again. It also keeps the helpers independent of the choice between system text and fixed phrase. For kRead with the path "a.ini", kDenied and no system text, the present English line yields "cannot read a.ini: Permission denied" and the Chinese one yields "无法读取 a.ini：没有权限". Calling the helpers with "read" and "读取" joins the same pieces in the same order, so the results are identical byte for byte.

Some sentences stay as they are. The Chinese kCreateBeside text puts the path in the middle of the phrase, after "无法在 ", so it does not fit the frame, and forcing it in would need an extra parameter for one user. The kWriteInPlace text explains the folder's failure before it gives the file's own. It is a longer sentence of its own kind, and I prefer to leave it readable in one piece.

There is another possible source for the words: the catalogue in platform/Texts.h declares identifiers such as kFileReasonDenied and kFileReasonNoSpace. Using Text there might remove the phrases from this code altogether. However, I would first have to check that the catalogue's words match these exactly in both languages, and a mismatch would change what operators read. That is a different task from removing duplication, so I keep the phrases here.

Callers should notice nothing. IniFile's Error() returns EnglishText directly, and the code that replaces files on both platforms returns FileOutcome, whose message comes from the same wording. No signature that they use changes. The new struct and functions belong in the unnamed namespace beside the reason functions, so they add no names for other files. No new include is needed, since the helpers use only std::string and plain character pointers.

A test should compare complete strings, because the risk here is a changed character rather than changed control flow. It should cover the six reasons with a phrase, with and without system text, in both languages, and then kOther with and without system text. It should also check kReach, kRead, kWrite and kCreateBeside with a simple path, so that the spaces and both kinds of colon are pinned down. All these expectations hold for the present code as well, which makes them a fair check that the wording has not moved.

@@ -9,51 +9,61 @@
 namespace korvane {
 namespace {
 
+// A reason's fixed words in both languages; both are null for a reason that has none.
+struct ReasonPhrase {
+  const char* English;
+  const char* Chinese;
+};
+
+ReasonPhrase PhraseFor(FileReason reason) {
+  switch (reason) {
+    case FileReason::kDenied:
+      return {"Permission denied", "没有权限"};
+    case FileReason::kNoSpace:
+      return {"No space left on device", "磁盘空间不足"};
+    case FileReason::kMissing:
+      return {"No such file or directory", "文件或文件夹不存在"};
+    case FileReason::kReadOnly:
+      return {"Read-only file system", "只读的文件系统"};
+    case FileReason::kInUse:
+      return {"In use by another program", "文件正被其他程序使用"};
+    case FileReason::kTooLarge:
+      return {"File too large", "文件太大"};
+    case FileReason::kNone:
+    case FileReason::kOther:
+      break;
+  }
+  return {nullptr, nullptr};
+}
+
 // A non-empty system text always wins; kNone or kOther without system text gives "unknown error".
 std::string EnglishReason(FileReason reason, const std::string& systemText) {
   if (!systemText.empty()) {
     return systemText;
   }
-  switch (reason) {
-    case FileReason::kDenied:
-      return "Permission denied";
-    case FileReason::kNoSpace:
-      return "No space left on device";
-    case FileReason::kMissing:
-      return "No such file or directory";
-    case FileReason::kReadOnly:
-      return "Read-only file system";
-    case FileReason::kInUse:
-      return "In use by another program";
-    case FileReason::kTooLarge:
-      return "File too large";
-    case FileReason::kNone:
-    case FileReason::kOther:
-      break;
-  }
-  return "unknown error";
+  const char* phrase = PhraseFor(reason).English;
+  return phrase != nullptr ? phrase : "unknown error";
+}
+
+// The plain sentence: what could not be done to which file, and why.
+std::string EnglishFailure(const std::string& action, const std::string& path,
+                           const std::string& reason) {
+  return "cannot " + action + " " + path + ": " + reason;
 }
 
 // The system's own words stand in for a reason that has no Chinese text.
 std::string ChineseReason(FileReason reason, const std::string& systemText) {
-  switch (reason) {
-    case FileReason::kDenied:
-      return "没有权限";
-    case FileReason::kNoSpace:
-      return "磁盘空间不足";
-    case FileReason::kMissing:
-      return "文件或文件夹不存在";
-    case FileReason::kReadOnly:
-      return "只读的文件系统";
-    case FileReason::kInUse:
-      return "文件正被其他程序使用";
-    case FileReason::kTooLarge:
-      return "文件太大";
-    case FileReason::kNone:
-    case FileReason::kOther:
-      break;
+  const char* phrase = PhraseFor(reason).Chinese;
+  if (phrase != nullptr) {
+    return phrase;
   }
   return systemText.empty() ? std::string("未知错误") : systemText;
+}
+
+// The same plain sentence in Chinese, with the full-width colon.
+std::string ChineseFailure(const std::string& action, const std::string& path,
+                           const std::string& reason) {
+  return "无法" + action + " " + path + "：" + reason;
 }
 
 }  // namespace
@@ -70,15 +80,15 @@
     case FileStep::kNoName:
       return "cannot write a file without a name";
     case FileStep::kReach:
-      return "cannot reach " + error.Path + ": " + reason;
+      return EnglishFailure("reach", error.Path, reason);
     case FileStep::kNotRegular:
       return "cannot use " + error.Path + ": not a regular file";
     case FileStep::kRead:
-      return "cannot read " + error.Path + ": " + reason;
+      return EnglishFailure("read", error.Path, reason);
     case FileStep::kWrite:
-      return "cannot write " + error.Path + ": " + reason;
+      return EnglishFailure("write", error.Path, reason);
     case FileStep::kCreateBeside:
-      return "cannot create a file beside " + error.Path + ": " + reason;
+      return EnglishFailure("create a file beside", error.Path, reason);
     case FileStep::kWriteInPlace:
       return "cannot write " + error.Path + ": its folder takes no temporary file (" +
              EnglishReason(error.FolderReason, error.FolderSystemText) +
@@ -116,13 +126,13 @@
     case FileStep::kNoName:
       return "没有文件名";
     case FileStep::kReach:
-      return "无法访问 " + error.Path + "：" + reason;
+      return ChineseFailure("访问", error.Path, reason);
     case FileStep::kNotRegular:
       return error.Path + " 不是普通文件";
     case FileStep::kRead:
-      return "无法读取 " + error.Path + "：" + reason;
+      return ChineseFailure("读取", error.Path, reason);
     case FileStep::kWrite:
-      return "无法写入 " + error.Path + "：" + reason;
+      return ChineseFailure("写入", error.Path, reason);
     case FileStep::kCreateBeside:
       return "无法在 " + error.Path + " 所在的文件夹中创建文件：" + reason;
     case FileStep::kWriteInPlace:
